TStringList can lose strings when an allocation fails during a change. If SetSorted runs out of memory partway, the strings may already be gone from the list, and AfterReset never follows BeforeReset, so a view stays stuck in its reset. Adding to an unsorted list has the same hook problem: BeforeInsert may run with no AfterInsert.

A sort-mode switch or an unsorted Add that cannot get its memory should leave the list as it was and call no hook. Successful calls should keep their order, indexes and hook sequence. A switch may briefly need more memory.

The hooks of TStringList come in pairs, and a subclass relies on that. The items of a list box are a TStringList as well as a Qt list model, so BeforeInsert and BeforeReset most likely open a model operation that AfterInsert and AfterReset close. If an exception leaves the list between the two hooks, the view waits for an end that never comes, and the next change opens a second operation inside the first.

SetSorted is the worst case. It calls BeforeReset first and only then starts to allocate: the reserve for the entries, a MakeSortedEntry for each string, and whatever entries_.Assign needs. Any of these can throw std::bad_alloc, and nothing catches it. So the function does all of its fallible work at the one point where it must not fail.

The strings themselves are at risk too. When sorting is switched on, items_.clear() runs before the sort and before entries_.Assign. From that line on, the only copy of the strings is in a local vector. Take a list that holds "b", "A", "a". The keys are "B", "A", "A", and after a successful switch the list reads "A", "a", "b". If entries_.Assign throws instead, the local vector is destroyed, items_ is already empty and sorted_ is still false, so the caller is left with an empty list.

Switching sorting off has the mirror problem. entries_.Release() hands the entries out and empties the index, and the loop then pushes each text into items_ without having reserved room. If items_ has to grow for "b" and cannot, items_ holds "A" and "a" while sorted_ is still true and the index is empty. The list then reads as empty, and two stray strings sit in a store that the sorted mode does not use.

An unsorted Add loses no strings, because emplace_back leaves the vector as it was when it throws. It still calls BeforeInsert first. With three strings present and a fourth whose allocation fails, the hook has announced index 3, no string arrives there, and AfterInsert is skipped. This path matters most in practice, because the list box items are constructed unsorted and forms add to them directly.

One option is to keep the order of work and call the After hook from a catch block or a scope guard. I reject that. AfterInsert would announce a row that does not exist, and in SetSorted it would close the reset correctly over a list whose strings are gone. The hooks have no way to say that a change was abandoned, so the sound approach is to run no hook until the change can no longer fail.

For SetSorted, this means building the new store beside the old one. I declare a local vector of strings and a local TSortedIndex, and fill the one that the new mode needs: SortedEntriesOf(items_) goes into the index, or ToVector() fills the vector. Only after that does BeforeReset run. The switch itself is then a swap of the vectors, a move assignment of the index and the assignment of sorted_. The index's move assignment is defaulted over vectors and plain values, so it allocates nothing.

The local index has to carry the duplicate policy, because the move assignment overwrites the policy in entries_ along with everything else. I construct it with duplicates_ == TDuplicates::kIgnore, the same test that the list's constructor applies. Without this, a list that ignores duplicates would quietly accept them through AppendLater after its first switch. The switch still does not drop duplicates that are already present; it only orders them, as it does now.

Sorting moves into the file-local helper SortedEntriesOf, which takes the strings by const reference and so cannot damage them. It keeps std::stable_sort and the same comparison by key, so "A" still comes before "a" when it was added first. The sequence "b", "A", "a" therefore gives "A", "a", "b" as before. If an allocation fails in the helper or in entries.Assign, the list still holds all three strings in their old order, sorted_ is still false and no hook has been called.

The price is memory and some copying. Sorting already copies each string, but now the old strings live until SetSorted returns, whereas today they are freed before the sort. Switching sorting off copies the texts, whereas today it moves them out of the entries. I could keep the move by reserving items_ up front and then calling Release, but the result would then depend on how Release behaves when its own allocation fails. A mode switch is rare compared with adding and reading, so I prefer the copy, which can be checked from this function alone. The comment at the top of the file says that the strings are moved across, so it has to change as well.

For the unsorted Add, I construct the std::string first, then make sure that items_ has a free slot, and only then call BeforeInsert. The push_back that follows moves a string into reserved room, which cannot throw. Constructing the string before the reserve also matters when the view passed in points into the list itself, because the reserve may relocate the strings. The helper ReserveOneMore doubles the capacity when it is used up, since reserving exactly one more slot each time would relocate the whole list on every Add. The returned index is the one passed to the hook: 3 for a fourth string, which equals the Count() - 1 returned today.

The sorted branch of Add stays as it is. It already makes the entry and finds its position before BeforeInsert, but InsertAt can probably still allocate when a block grows, and this file cannot claim that memory in advance. Closing that gap needs support from the index, so it is a separate matter. I keep the new comments limited to the switch and the unsorted Add, so that they promise no more than the code does.

A test should use a subclass that records its hooks, together with a replaced operator new that fails on the nth allocation, for each n until the call succeeds. After every failure, ToVector() and Sorted() must equal their earlier values and the record must be empty. After a success, the record must hold exactly one Before and one After. I would run this for both directions of SetSorted and for an unsorted Add that has to grow the vector. A further case should switch a list that ignores duplicates off and on again, and check that adding a string it already holds still returns -1.

@@ -2,19 +2,54 @@
  * Implements a string list that keeps its strings either in insertion order in a vector or, when
  * sorted, as entries ordered by an upper-cased key, so that lookups and duplicate checks ignore
  * case. Every change is bracketed by Before and After hooks: per index for inserts and deletes,
- * and as a reset for Clear and SetSorted. Switching the sort mode rebuilds one store from the
- * other, moving the strings across.
+ * and as a reset for Clear and SetSorted. Switching the sort mode builds the other store from
+ * copies of the strings before the first hook runs, so that a failed allocation leaves the list
+ * as it was and announces nothing. An Add to an unsorted list claims its memory before the hook,
+ * for the same reason.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/text_list.h"
 #include "platform/upcase.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The least capacity that a growing list of strings takes at once.
+constexpr std::size_t kMinCapacity = 8;
+
+// Makes room for one more string, so that a push_back that moves a string in cannot fail. The
+// capacity doubles when it is used up: reserving a single place each time would relocate every
+// string of the list on every Add.
+void ReserveOneMore(std::vector<std::string>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(kMinCapacity, 2 * items.size()));
+}
+
+// Entries for copies of `items`, in key order. `items` itself stays whole, so a failure here costs
+// the caller nothing.
+std::vector<TSortedEntry> SortedEntriesOf(const std::vector<std::string>& items) {
+  std::vector<TSortedEntry> entries;
+  entries.reserve(items.size());
+  for (const std::string& item : items) {
+    entries.push_back(MakeSortedEntry(item));
+  }
+  // stable_sort keeps strings with equal keys in their old order, the same order Add gives them.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TSortedEntry& a, const TSortedEntry& b) {
+                     return a.key < b.key;
+                   });
+  return entries;
+}
+
+}  // namespace
 
 void TStrings::Assign(const TStrings& source) {
   if (&source == this) return;
@@ -43,10 +78,15 @@
 
 int TStringList::Add(std::string_view s) {
   if (!sorted_) {
-    BeforeInsert(Count());
-    items_.emplace_back(s);
+    // All that can fail comes before the hook. The copy comes first, as `s` may view a string of
+    // this list, which making room can relocate.
+    std::string item(s);
+    ReserveOneMore(items_);
+    int at = Count();
+    BeforeInsert(at);
+    items_.push_back(std::move(item));
     AfterInsert();
-    return Count() - 1;
+    return at;
   }
   TSortedEntry entry = MakeSortedEntry(s);
   // UpperBound places the new entry after any equal keys, keeping equal strings in the order they
@@ -93,25 +133,19 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
+  // The new contents of both stores, built while the list still holds its strings: one of them
+  // stays empty, as only the store of the current mode is in use.
+  std::vector<std::string> items;
+  TSortedIndex entries(duplicates_ == TDuplicates::kIgnore);
+  if (sorted) {
+    entries.Assign(SortedEntriesOf(items_));
+  } else {
+    items = ToVector();
+  }
+  // From here on nothing allocates, so AfterReset is sure to follow.
   BeforeReset();
-  if (sorted) {
-    std::vector<TSortedEntry> entries;
-    entries.reserve(items_.size());
-    for (const std::string& item : items_) {
-      entries.push_back(MakeSortedEntry(item));
-    }
-    items_.clear();
-    // stable_sort keeps strings with equal keys in their old order, the same order Add gives them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TSortedEntry& a, const TSortedEntry& b) {
-                       return a.key < b.key;
-                     });
-    entries_.Assign(std::move(entries));
-  } else {
-    for (TSortedEntry& entry : entries_.Release()) {
-      items_.push_back(entry.TakeText());
-    }
-  }
+  items_.swap(items);
+  entries_ = std::move(entries);
   sorted_ = sorted;
   AfterReset();
 }
